When a rewarded video is closed, its dismissal is held back for four seconds. If a screen asks for another video in that time, the dismissal goes out under the new placement: the new screen is told its video was closed, and the old one hears nothing.

The old placement should get its dismissal as soon as a different one is requested. Asking again for the same placement should drop the stale dismissal. If a dismissal subscriber requests a video for a third placement, the request it overtakes should fail but still be logged as asked. A close reported again during the delay should yield one dismissal.

OnAdDismissed handles the close of a rewarded video by queuing NotifyRewardedDismissed with a delay of 4 seconds, so that a reward the SDK reports after the close can still arrive. The queued call carries no data. When it runs, it copies m_rewardedPlacement and raises OnRewardDismissed with whatever that field holds at that moment.

ShowRewarded overwrites m_rewardedPlacement and m_rewardedDetail without looking at a dismissal that is still queued. The pending call therefore changes owner as soon as a second request arrives. The header documents that late events are reported under their own video, and this case breaks that promise.

Take "extra_coins" closed at second 0 and "next_level" asked for at second 1. Under the present lines, OnRewardDismissed fires at second 4 with "next_level", three seconds after that request, possibly while its video is playing. "extra_coins" gets no dismissal at all. With the new lines, OnRewardDismissed fires with "extra_coins" at second 1, inside the second request and before the fields are replaced. Nothing from the first close is left to fire at second 4.

The simplest fix would be to cancel the queued call in ShowRewarded, but then the first screen would never learn its outcome and might keep its buttons locked. Storing the placement next to the queued call would keep the delay, but it needs another member, and the old screen would still be told late, in the middle of someone else's video. Settling the dismissal at the moment of the new request needs no new state, because m_rewardedPlacement still names the closed video at that point. Calling NotifyRewardedDismissed directly also keeps its order of refill first, event second.

A repeated request for the same placement has to be treated differently. The event carries only the placement, so a screen that closes "extra_coins" and asks for "extra_coins" again one second later cannot tell the old dismissal from the outcome of its new video. Today it receives that stale event at second 4. Raising it immediately would be no better, since the screen has probably subscribed already. In this case I drop the pending dismissal, and the new request supplies the answer the screen is waiting for.

Raising an event inside ShowRewarded opens the way to re-entrancy: a subscriber may react to the dismissal by calling ShowRewarded itself. If the outer call then simply went on, it would replace the placement of a video that may already be on screen, and that video's reward would be paid under the wrong name. I compare m_flowRoutine before and after the notification, because a nested request that starts a flow leaves a different id there. If the id has changed, the nested request stands and the outer one stops. It raises OnRewardFailed for its own placement so that its screen is not left hanging, unless the nested request was for that very placement, which is then already being served.

That early exit affects analytics too. The asked status is currently logged after the fields are stored, so an overtaken request would produce a failure without ever having been counted as asked. I move the call ahead of the settlement. It takes its values from the parameters, not from the fields, so the logged placement and detail do not change, and the outer request is logged before a nested one. The comment on the status constants should mention this second way of getting an asked without a started.

NotifyRewardedDismissed should also clear its own name from the queue before it raises anything. I do not want to depend on whether the scheduler forgets a delayed call before or after running it. If the name still counted as queued while subscribers run, a ShowRewarded made from one of them would settle the same dismissal a second time. Cancelling first rules that out, and it also covers a direct call to this public method while a delayed one is waiting.

OnAdDismissed has a related weakness: a close reported at second 0 and again at second 1 queues two calls, and so raises two dismissals, at seconds 4 and 5. Cancelling before queuing leaves one, at second 5. I prefer this to ignoring the repeated report, because the last close then gets the full 4 seconds of grace for a late reward, unless a new request settles it first. One limit remains: a reward for the old video that arrives after another placement has been requested is probably still credited to the stored placement, as it is today, and I leave that alone.

Tests should pin down the two-placement case, including that the old dismissal comes before the new request proceeds and that none follows from the old close. They should also cover the repeated placement with no stale event, the double close with a single dismissal, and a subscriber that requests a third placement from inside the dismissal. In that last case the overtaken request should be logged as asked and then fail, while the nested one keeps its placement.

@@ -4,7 +4,10 @@
  * toolkit's event; there the module's callbacks are subscribed, the first preload is made and
  * consent is queued. ShowRewarded stores the placement and detail, then a coroutine waits for a
  * video, and the later callbacks read those same two fields. Follow-up steps are queued by name
- * through Invoke, which is how a reward can cancel a dismissal that is still pending.
+ * through Invoke, which is how a reward can cancel a dismissal that is still pending. A pending
+ * dismissal is reported under the stored placement, so ShowRewarded settles it before it stores a
+ * new one: a request for another placement reports it at once, a repeated request for the same
+ * placement drops it.
  */
 #include "game/services/AdManager.h"
 
@@ -33,7 +36,8 @@
 
 namespace {
 // ShowRewarded logs the asked status before a video is known to be ready, so a request that times
-// out leaves an asked with no started.
+// out leaves an asked with no started. So does a request that is overtaken by one made from a
+// subscriber of the previous video's dismissal.
 constexpr int kStatusAsked = -1;
 constexpr int kStatusStarted = 0;
 constexpr int kStatusComplete = 1;
@@ -178,13 +182,37 @@
     // With ads disabled no outcome event follows, so a caller cannot count on one.
     if (!m_enableAds)
         return;
+    // Logged before the previous video is settled, so a request that is overtaken there still
+    // counts as asked, and ahead of the one that overtakes it.
+    if (AnalyticsManager* analytics = Analytics())
+        analytics->LogEventRewardedVideo(placement, detail, kStatusAsked);
+    // The previous video was closed and its dismissal is still waiting for a late reward. It reads
+    // the stored placement, so it has to be settled before that is replaced below.
+    if (IsInvoking("NotifyRewardedDismissed")) {
+        if (placement == m_rewardedPlacement) {
+            // The event carries only the placement: the screen would take the old dismissal for
+            // the outcome of the video it is asking for now.
+            CancelInvoke("NotifyRewardedDismissed");
+        } else {
+            const RoutineId flowBefore = m_flowRoutine;
+            NotifyRewardedDismissed();
+            // A new id means that a subscriber asked for a video of its own, which may already be
+            // on screen. That request stands, because replacing its placement now would report
+            // its reward under the wrong name.
+            if (m_flowRoutine != flowBefore) {
+                // This request gets its failure, so its screen does not wait for ever; when the
+                // subscriber asked for the same placement, that request serves both.
+                if (m_rewardedPlacement != placement)
+                    OnRewardFailed.Raise(placement);
+                return;
+            }
+        }
+    }
     m_rewardedPlacement = placement;
     m_rewardedDetail = detail;
     // A failure that arrives while the new request is still waiting then raises no OnRewardFailed,
     // because OnAdFailed checks this flag.
     m_rewardedOnScreen = false;
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LogEventRewardedVideo(placement, detail, kStatusAsked);
     // Ends the wait of an earlier request, which raises no event of its own, so two waits never
     // run side by side.
     CancelAds();
@@ -278,6 +306,9 @@
 
 void AdManager::NotifyRewardedDismissed()
 {
+    // Nothing may stay queued while the subscribers run: a ShowRewarded made from one of them
+    // would otherwise settle this same dismissal a second time.
+    CancelInvoke("NotifyRewardedDismissed");
     // The refill is requested before the event, so a subscriber that asks for another video at
     // once finds a preload already requested.
     FillPreloads();
@@ -353,6 +384,9 @@
 {
     if (type == AdvertisingType::Rewarded) {
         m_rewardedOnScreen = false;
+        // A close reported again while a dismissal is pending replaces it, so only one is raised,
+        // timed from the last report.
+        CancelInvoke("NotifyRewardedDismissed");
         // Leaves time for a reward that the SDK reports after the close.
         Invoke("NotifyRewardedDismissed", 4.0f);
         return;
